While an approved command runs, the thread that waits for it and the two threads that read its output wake up every 25 ms just to look again. A silent command that runs for a minute causes thousands of pointless wake-ups, and its exit, its deadline and the end of the drain period can each be noticed up to 25 ms late. These waits should sleep until there is something to act on. Where the system cannot provide such a wake-up, the 25 ms rhythm should remain as the fallback. Results, statuses, notices and the configured limits stay as they are.

A run has three waiting threads, and all of them work by looking again at a fixed rhythm. wait_child_with_timeout calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for kWaitPollInterval, which is 25 ms. Each StreamReader thread sits in read_bounded, where poll gets the same interval as its timeout even when the pipe is silent.

The two sides do this for different reasons. waitpid has no variant with a timeout, so the waiting thread alternates between a non-blocking check and a sleep. The readers have to learn that the child is gone, and they learn it from the atomic drain_until, which starts at the largest value and is stored after the wait returns. A thread blocked in poll does not notice a store to an atomic, so the timeout is cut short to make it look.

The cost is easy to work out. A command that prints nothing and runs for 60 seconds takes the waiting thread through about 2400 passes, because 60,000 divided by 25 is 2400, and each reader makes about as many poll calls that return 0. The latency is the other half. If the child exits 1 ms after a waitpid check, the sleep still has about 24 ms to go, and a short command pays that on every run.

For the child's exit, Linux offers a process descriptor from pidfd_open, which becomes readable when the process ends. The waiting thread can pass it to poll with the time left until the deadline and be woken by whichever comes first. The descriptor can be opened safely after the spawn: the child has not been reaped yet, so its pid cannot have passed to another process, and a child that has already ended simply gives a descriptor that is readable at once.

I keep waitpid and the deadline check exactly where they are and replace just the sleep at the bottom of the loop. poll then serves purely as a way to sleep, and its return value needs no interpretation: an exit, a timeout or an interrupting signal all lead back to the same check. That preserves the order that matters, in which a child found finished in the same pass counts as exited, not as timed out. The group kill and the reaping afterwards are untouched.

The readers need a wake-up of their own. They could poll the process descriptor too, but then each would have to work out its own drain limit, and the run wants one shared moment for both streams. A reader woken by the exit could also run before the waiting thread has stored that moment. I therefore tie the limit and its signal together in a small class, DrainLimit, which holds the atomic and an eventfd. Its set function stores the limit first and raises the event second, so a woken reader always finds the limit in place.

The event is deliberately never read, because reading it would consume the wake-up that the other reader still needs. It follows that it stays readable, and a reader that kept polling it would spin through the whole drain period. Once a reader has seen a limit, it passes -1 in that slot, which poll ignores, and relies on the timeout alone. If the limit is set between the reader's look at it and its poll call, the event is already readable and poll returns immediately, so no wake-up is lost.

With two descriptors in the set, a positive result from poll no longer means that the stream has data. The branch that skips the read therefore also has to be taken when the stream's revents is 0. Without that check, a reader woken by the event would go on to a blocking read on a silent pipe, and a process left behind by the child could hold it there for as long as it keeps the write end open.

Both waits need a timeout for poll, so I compute it in one helper, poll_timeout. It rounds the remaining time up to whole milliseconds: with 10.2 ms left it gives 11, because 10 would wake the thread just before the limit and make it loop again for nothing. A limit that has already passed gives 0. The case without a limit uses the largest time_point, and subtracting the current time from that cannot overflow; the result is then clamped to the largest int.

Either descriptor can be missing. pidfd_open does not exist on older kernels and may be refused in a sandbox, and eventfd can fail when the process is out of descriptors. None of this should fail a run that works today. A missing descriptor is held as an Fd with -1, poll ignores it, and poll_timeout caps the wait at kWaitPollInterval. The loops are the same in both cases, and in the fallback they behave as they do now, so there is no second code path to maintain. The system call number is also guarded by a preprocessor check, since not every set of headers defines it.

A single loop in the calling thread that polls both pipes and the child together is the other obvious design, and it would remove the reader threads altogether. I decide against it here. Reading would move into the thread that has to reap the child, so an allocation failure while storing output would need new handling there, whereas the reader thread already turns it into empty output marked truncated. It would also replace far more code than the problem calls for.

Take a child that prints one line and exits after 3 ms. Today the first waitpid check probably finds it still running, the thread sleeps to about 25 ms, and the drain limit is set after that. With the new wait, poll returns at about 3 ms, waitpid reaps the child and the limit is set straight away. For a child that sleeps past a 200 ms deadline, today's loop can notice the deadline as late as about 225 ms, while the new timeout aims at 200 ms itself.

One consequence deserves care. Because the exit is noticed sooner, the drain period also starts sooner, and the readers lose the few milliseconds of slack that the late check happened to give them. With the default of 2,000 ms this makes no difference, since what remains in a pipe is read in far less time. A caller that sets drain_after_exit to 0 would depend more on what was read before the exit, but that setting already gives no promise about leftover output.

Tests should pin down behaviour and keep timing bounds loose. A quick command should return its output and exit code, a sleeping one should give TimedOut with the notice, and a command that leaves a background process holding its pipes should return after roughly drain_after_exit and not wait for that process. A background process that keeps writing should be cut off in the same way, which the check after each successful read covers. I would also run many commands in a row and compare the number of open descriptors, since each run now opens up to two more, both owned by an Fd.

@@ -15,7 +15,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -508,29 +510,59 @@
 
 // ---- Capturing --------------------------------------------------------------------------------
 
-std::int64_t ticks(Clock::time_point t) {
-    // A plain integer lets the reader threads share the time limit through an atomic, with the
-    // largest value standing for no limit.
-    return t.time_since_epoch().count();
-}
+// The poll timeout that ends a wait at `until`, in whole milliseconds and rounded up so that the
+// wait does not end just short of it. Without a descriptor that can wake the caller, the wait is
+// cut to kWaitPollInterval and the caller has to look again.
+int poll_timeout(Clock::time_point until, bool can_wake) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    const milliseconds most = can_wake ? milliseconds(std::numeric_limits<int>::max()) : kWaitPollInterval;
+    return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
+}
+
+// Until when the readers may go on once the child is gone. It starts without a limit, for which
+// the largest time stands; setting one wakes the readers that are blocked in poll.
+class DrainLimit {
+   public:
+    DrainLimit() : wake_(::eventfd(0, EFD_CLOEXEC)) {}
+    // The limit is stored before the event is raised, so a woken reader always finds it.
+    void set(Clock::time_point until) {
+        until_.store(until);
+        if (wake_.ok()) ::eventfd_write(wake_.get(), 1);
+    }
+    Clock::time_point until() const { return until_.load(); }
+    // Readable once the limit is set. The event is never read, because that would take the
+    // wake-up from the other reader. -1 when the system gave no descriptor.
+    int wake_fd() const { return wake_.get(); }
+
+   private:
+    std::atomic<Clock::time_point> until_{Clock::time_point::max()};
+    files::Fd wake_;
+};
 
 // Reads `fd` to its end in reads of 4096 bytes, keeping at most the capture limit and draining the
-// rest. Stops early once `drain_until` (set when the child is gone) has passed. Closes the stream.
-CapturedOutput read_bounded(files::Fd fd, std::size_t cap, const std::atomic<std::int64_t>& drain_until) {
+// rest. Stops early once the limit in `drain` (set when the child is gone) has passed. Closes the
+// stream.
+CapturedOutput read_bounded(files::Fd fd, std::size_t cap, const DrainLimit& drain) {
     CapturedOutput out;
     // The margin above cap lets format_captured_output redact text that runs past the cap before
     // cutting it. It also makes truncation visible, since more than cap bytes can be held.
     const std::size_t keep = cap + (kCaptureLimit - kOutputCap);
     std::array<std::uint8_t, kReadSize> buf{};
     for (;;) {
-        pollfd p{fd.get(), POLLIN, 0};
-        // The wait is bounded so that drain_until is looked at again even on a silent pipe. A
-        // process left behind by the child can hold the write end open, and end of file might then
-        // not come for a long time.
-        const int ready = ::poll(&p, 1, static_cast<int>(kWaitPollInterval.count()));
+        // A silent pipe must not hide the limit: a process left behind by the child can hold the
+        // write end open, and end of file might then not come for a long time. The event is
+        // watched until the limit is known and left out afterwards, because it stays readable and
+        // would end every further wait at once.
+        const Clock::time_point until = drain.until();
+        const bool limited = until != Clock::time_point::max();
+        std::array<pollfd, 2> p{{{fd.get(), POLLIN, 0}, {limited ? -1 : drain.wake_fd(), POLLIN, 0}}};
+        const bool can_wake = limited || drain.wake_fd() >= 0;
+        const int ready = ::poll(p.data(), p.size(), poll_timeout(until, can_wake));
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            if (ticks(Clock::now()) >= drain_until.load()) break;
+        // Woken by the event alone, the stream has nothing to read and a read would block.
+        if (ready <= 0 || p[0].revents == 0) {
+            if (Clock::now() >= drain.until()) break;
             continue;
         }
         const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
@@ -549,7 +581,7 @@
         }
         // Also checked after a successful read, since a process that keeps writing would otherwise
         // never let the loop reach the timeout branch.
-        if (ticks(Clock::now()) >= drain_until.load()) break;
+        if (Clock::now() >= drain.until()) break;
     }
     // The buffer held raw output, which may contain secrets that have not been redacted yet.
     kelvo_core::secret::wipe(buf.data(), buf.size());
@@ -560,15 +592,15 @@
 // A reader of one stream on its own thread, so that a child filling one pipe never stalls the wait.
 class StreamReader {
    public:
-    // The thread keeps references to this object and to drain_until, so drain_until has to outlive
-    // the reader and the reader cannot be copied.
-    StreamReader(files::Fd fd, const std::atomic<std::int64_t>& drain_until) : fd_(std::move(fd)) {
+    // The thread keeps references to this object and to drain, so drain has to outlive the reader
+    // and the reader cannot be copied.
+    StreamReader(files::Fd fd, const DrainLimit& drain) : fd_(std::move(fd)) {
         try {
-            thread_ = std::thread([this, &drain_until] {
+            thread_ = std::thread([this, &drain] {
                 // An exception leaving a thread function would terminate the whole process. A
                 // failed read is reported instead as empty output marked truncated.
                 try {
-                    result_ = read_bounded(std::move(fd_), kOutputCap, drain_until);
+                    result_ = read_bounded(std::move(fd_), kOutputCap, drain);
                 } catch (...) {
                     result_ = CapturedOutput{{}, true};
                 }
@@ -609,11 +641,23 @@
     std::string message;
 };
 
-// Polls the child every 25 ms until it ends or the deadline passes; then its whole process group is
+// A descriptor that becomes readable when the child ends, or an empty one where the system offers
+// none. The child must not have been reaped yet, or the pid could name another process.
+files::Fd exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return files::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return files::Fd();
+#endif
+}
+
+// Waits until the child ends or the deadline passes; then its whole process group is
 // killed (the pid is still unreaped, so the group id cannot belong to anyone else yet).
 WaitOutcome wait_child_with_timeout(pid_t pid, std::chrono::milliseconds limit) {
     // The steady clock keeps the limit independent of changes to the system time.
     const Clock::time_point deadline = Clock::now() + limit;
+    const files::Fd exited = exit_descriptor(pid);
     for (;;) {
         int status = 0;
         // WNOHANG yields 0 while the child still runs. Because the exit is checked before the
@@ -635,7 +679,11 @@
             }
             return {WaitOutcome::Deadline, 0, {}};
         }
-        std::this_thread::sleep_for(kWaitPollInterval);
+        // Sleeps until the child ends or the deadline comes. The result is not needed, since the
+        // next pass asks waitpid and the clock anyway. Without a descriptor, poll ignores the -1
+        // and this is a plain sleep of at most kWaitPollInterval.
+        pollfd p{exited.get(), POLLIN, 0};
+        ::poll(&p, 1, poll_timeout(deadline, exited.ok()));
     }
 }
 
@@ -790,14 +838,14 @@
 
     // Starts without a limit, so the readers do not stop on time while the child runs. It is
     // declared before the readers and so destroyed after them, which their threads need.
-    std::atomic<std::int64_t> drain_until{std::numeric_limits<std::int64_t>::max()};
-    StreamReader out_reader(std::move(spawned->out), drain_until);
-    StreamReader err_reader(std::move(spawned->err), drain_until);
+    DrainLimit drain;
+    StreamReader out_reader(std::move(spawned->out), drain);
+    StreamReader err_reader(std::move(spawned->err), drain);
     const WaitOutcome outcome = wait_child_with_timeout(spawned->pid, limits.deadline);
     // Has to be set before take, which waits for the threads: a process that outlives the child
     // may keep a pipe open. Both readers share this one moment, so the second does not add another
     // full drain period.
-    drain_until.store(ticks(Clock::now() + limits.drain_after_exit));
+    drain.set(Clock::now() + limits.drain_after_exit);
     const CapturedOutput out = out_reader.take();
     const CapturedOutput err = err_reader.take();
 
